The request tests check the record that goes out and the shared amounts afterwards, but not what the request keeps for the later judgement of the final answer: the card, the amount asked and the cash-back asked. A request that kept a stale card, or a cash-back its record never carried, would pass today, and a good approval could then be refused or a wrong one taken. Please cover these kept values for keyed and read cards, sales, refunds, cash only and sales with cash-back, in file and socket modes, and across consecutive requests on one window.

The request does two jobs. It sends a record, and it leaves behind the values against which the final answer is judged: mstrRequestCard, mcurrAskedAmount and mcurrAskedCashBack on the window. The present checks are thorough about the first job, while the second has none. The final answer must name the same card and is compared with the amounts asked, so an error in those three values only shows up later, when an approval is judged.

The table of modes and amounts shows the gap best. For each row it checks the fields of the record, gintTransactionKind, gcurrAmount, gcurrCash, mblnRefund and mblnDRecord. The two globals are not a substitute for the asked amounts, because they deliberately differ from what the record carries in some rows.

Take the row link-file-D-record, with an amount of 30.00 and a cash of 10.00 in mode 5. Under the present lines it expects field 12 to be blank and gcurrCash to stay at 10. If the request kept 10 as the cash-back asked, every present check in that row would still pass, although the record never mentioned a cash-back. With the new columns the row expects an asked amount of 30 and an asked cash-back of 0, so that mistake fails.

The refund row is similar. It starts from -5.00 and a cash of 3, sends 5.00 and .00, and leaves gcurrAmount at -5.00 and gcurrCash at 3. The new expectation is 5.00 asked and no cash-back. The window's declaration states that the asked cash-back is none for a refund or a D request, so I take the 0 in both rows from that contract and not from a guess.

The sign of a refund's asked amount needs care. The contract says that a refund's amount is judged by its size, but it does not say whether mcurrAskedAmount holds -5.00 or 5.00. I do not want a test that fixes a detail nobody relies on, so the comparison takes the amount without its sign. A small function, AmountSize, does this with the negation and comparison that Currency already offers, and the arithmetic stays exact.

The three checks belong together and are needed in several tests, so I put them into one helper, ExpectAsked, which takes the window, the card, the amount and the cash-back. The alternative is to repeat three lines in each place, which makes it easy to forget one of them. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong value does not hide the other two. In the loops, SCOPED_TRACE already names the row when a check inside the helper fails.

I considered deriving the expected values inside the table loop, for instance from amountAfter and from field 12. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to work out each expected value. Two explicit columns at the end of each row state it directly. The columns carry a comment, because cashAfter and askedCash sit close together and mean different things.

I also add two rows for mode 5, a refund and a cash-only transaction. The only D row today is a sale with cash-back, so the refund and cash-only kinds are tested only with a T record. For the refund the expected kind is 02 with a blank cash field. For cash only it is kind 04, the 20.00 moves into the amount, and again no cash-back is asked. These expectations combine the amount rules of the mode 2 rows with the blank cash field of the D row, and the kind calculation is probably the same code for both modes.

The card has its own edge cases. For a read card, field 6 carries the track with its leading zeros, while txtRaw and mstrTrackPAN hold 5413339000001513. The declaration says that the working record starts again from the card of the request and that mstrRequestCard keeps that card, so the kept value should be the bare number too. If the track were kept instead, no answer naming the plain number could match it, and the present checks would say nothing. The same holds for a track typed into the card box, where the expected card is 4111111111111111.

A single sentinel gives an empty card number. There I set mstrRequestCard to an earlier card before the request and expect it to be empty afterwards. Without that preparation the check would be weak, since the value is empty by default and would pass even if the request never wrote it.

Stale values are the more general risk, so one new test runs five requests on the same window. It starts with a keyed sale with cash-back, then uses another keyed card without cash, a read sale with cash-back, a read refund and finally a keyed cash-only request. The second row has 12.50 and no cash after a row with a cash-back of 10, so a leftover 10 fails at once. The change from a read card back to a keyed one checks that the number from the reader does not remain. The test also compares the card in the working record, so the two places that hold it must agree.

The second new test concerns what happens after the request. Progress records may show other amounts before the final answer comes, and the asked values must not follow them. The test sends a request for 30 and 10, then sets the shared pair to 99 and 7 and changes the working record's card and amounts. It expects 30, 10 and the first card to stand. I change the values directly and do not feed in a result record, because the layout of such a record is a matter for the result tests.

The socket test needs only one call. It already uses 10 and 5 in each row, with T and D records over modes 3, 6 and 12, and expects field 12 to be 5.00 or blank accordingly. The asked cash-back must follow the same split, 5 for a T record and 0 for a D record. This also covers mode 12 without the first customer option chosen.

I leave the two tests of a failed or endless connection alone. Whether the card should count as kept when no record went out is a separate question, and the contract does not settle it clearly enough to fix here. The existing expectations keep their values, and the new checks use the fixture, the globals and the window members that the tests already work with. The opening comment of the tests lists what they cover, so it gains the kept card and amounts.

@@ -1,6 +1,6 @@
 // The transaction-server request record: its 22 fields in every mode, the
-// reset of the working record, the file hand-over, the log line and the
-// merchant copy.
+// reset of the working record, the file hand-over, the log line, the
+// merchant copy, and the card and amounts kept for the final answer.
 #include "eft/uk_link/tests/LinkTest.h"
 #include "eft/data/modSessionRows.h"
 #include "eft/session/PopupShared.h"
@@ -18,6 +18,19 @@
 
 vb::Currency Amount(double value) {
     return vb::Currency::FromDouble(value);
+}
+
+// An amount without its sign.
+vb::Currency AmountSize(vb::Currency amount) {
+    return amount < vb::Currency() ? -amount : amount;
+}
+
+// What the request keeps for the judgement of the final answer: its card, the amount it asked and
+// the cash-back it asked. A refund is judged by its size, so the sign of the amount is not checked.
+void ExpectAsked(const UKLinkWindow& window, const std::string& card, double amount, double cash) {
+    EXPECT_EQ(window.mstrRequestCard, card);
+    EXPECT_EQ(AmountSize(window.mcurrAskedAmount), Amount(amount));
+    EXPECT_EQ(window.mcurrAskedCashBack, Amount(cash));
 }
 
 TEST_F(TesselRequestTest, KeyedSaleInServerFileMode) {
@@ -64,18 +77,28 @@
         double amountAfter;
         double cashAfter;
         bool refund;
+        // Kept for the final answer. Unlike cashAfter, the cash-back asked is 0 whenever the
+        // record carries none, as for a refund or a D record.
+        double askedAmount;
+        double askedCash;
     } rows[] = {
         {"sale", 2, 12.50, 0, false, false, {{1, "T"}, {3, "01"}, {4, "0000"}, {11, "12.50"}, {12, ".00"}}, 1, 12.50, 0,
-         false},
-        {"refund", 2, -5.00, 3, false, false, {{3, "02"}, {11, "5.00"}, {12, ".00"}}, 2, -5.00, 3, true},
-        {"cash-only", 2, 0, 20.00, false, false, {{3, "04"}, {11, "20.00"}, {12, ".00"}}, 4, 20.00, 0, false},
-        {"sale-with-cash", 2, 30.00, 10.00, false, false, {{3, "05"}, {11, "30.00"}, {12, "10.00"}}, 5, 30, 10, false},
-        {"link-file-D-record", 5, 30.00, 10.00, false, false, {{1, "D"}, {3, "05"}, {12, ""}}, 5, 30, 10, false},
-        {"below-one", 2, 0.40, 0, false, false, {{11, ".40"}}, 1, 0.40, 0, false},
+         false, 12.50, 0},
+        {"refund", 2, -5.00, 3, false, false, {{3, "02"}, {11, "5.00"}, {12, ".00"}}, 2, -5.00, 3, true, 5, 0},
+        {"cash-only", 2, 0, 20.00, false, false, {{3, "04"}, {11, "20.00"}, {12, ".00"}}, 4, 20.00, 0, false, 20, 0},
+        {"sale-with-cash", 2, 30.00, 10.00, false, false, {{3, "05"}, {11, "30.00"}, {12, "10.00"}}, 5, 30, 10,
+         false, 30, 10},
+        {"link-file-D-record", 5, 30.00, 10.00, false, false, {{1, "D"}, {3, "05"}, {12, ""}}, 5, 30, 10,
+         false, 30, 0},
+        {"link-file-refund", 5, -5.00, 3, false, false, {{1, "D"}, {3, "02"}, {12, ""}}, 2, -5.00, 3, true, 5, 0},
+        {"link-file-cash-only", 5, 0, 20.00, false, false, {{1, "D"}, {3, "04"}, {12, ""}}, 4, 20.00, 0,
+         false, 20, 0},
+        {"below-one", 2, 0.40, 0, false, false, {{11, ".40"}}, 1, 0.40, 0, false, 0.40, 0},
         {"not-present", 2, 10, 0, true, false, {{4, "0008"}, {7, "999"}, {18, "12;AB1 2CD;"}, {21, ""}}, 1, 10, 0,
-         false},
-        {"not-present-referral", 2, 10, 0, true, true, {{4, "000A"}, {21, "AUTH9"}}, 1, 10, 0, false},
-        {"present-referral", 2, 10, 0, false, true, {{4, "0000"}, {7, ""}, {18, ""}, {21, "AUTH9"}}, 1, 10, 0, false},
+         false, 10, 0},
+        {"not-present-referral", 2, 10, 0, true, true, {{4, "000A"}, {21, "AUTH9"}}, 1, 10, 0, false, 10, 0},
+        {"present-referral", 2, 10, 0, false, true, {{4, "0000"}, {7, ""}, {18, ""}, {21, "AUTH9"}}, 1, 10, 0,
+         false, 10, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -106,6 +129,7 @@
         EXPECT_EQ(gintTransactionKind, row.kind);
         EXPECT_EQ(gcurrAmount, Amount(row.amountAfter));
         EXPECT_EQ(gcurrCash, Amount(row.cashAfter));
+        ExpectAsked(*window_, "4111111111111111", row.askedAmount, row.askedCash);
         EXPECT_EQ(window_->mblnRefund, row.refund);
         EXPECT_EQ(window_->mblnDRecord, row.mode == 5);
         EXPECT_FALSE(Exists(window_->mstrTinFile));
@@ -143,6 +167,8 @@
     EXPECT_EQ(fields[7], "1227");
     EXPECT_EQ(window_->txtRaw.Text(), "5413339000001513");
     EXPECT_EQ(window_->mstrTrackPAN, "5413339000001513");
+    // The final answer is compared with the bare number, not with the track that was sent.
+    ExpectAsked(*window_, "5413339000001513", 25, 0);
     const OutRecord& out = WorkingOutRecord();
     EXPECT_EQ(out.Pan, "5413339000001513");
     EXPECT_EQ(out.Expiry, "1227");
@@ -178,6 +204,7 @@
     window_->Tessel_Request();
     EXPECT_EQ(window_->txtPAN.Text(), "4111111111111111");
     EXPECT_EQ(window_->mstrExpiryDate, "2712");
+    ExpectAsked(*window_, "4111111111111111", 1, 0);
     EXPECT_EQ(Fields(Contents(window_->mstrInFile))[5], "4111111111111111");
     EXPECT_EQ(WorkingOutRecord().Pan, "4111111111111111");
 }
@@ -186,9 +213,64 @@
     // There is no number and no "=" after the sentinel; the request must still be written, with
     // field 6 empty.
     window_->txtPAN.Text(";");
+    // The card of an earlier request must not stand in for the missing one.
+    window_->mstrRequestCard = "4111111111111111";
     window_->Tessel_Request();
     EXPECT_EQ(window_->txtPAN.Text(), "");
     EXPECT_EQ(Fields(Contents(window_->mstrInFile))[5], "");
+    EXPECT_EQ(window_->mstrRequestCard, "");
+}
+
+TEST_F(TesselRequestTest, EachRequestReplacesTheCardAndAmountsOfTheOneBefore) {
+    // The rows run one after the other on the same window, so a card or a cash-back left from the
+    // row before fails the next one. The order changes from keyed to read and back, and from
+    // requests with a cash-back to requests without.
+    const char* const track = ";005413339000001513=2712101123456?";
+    struct Row {
+        const char* id;
+        enmCardReadState cardRead;
+        const char* entry;
+        double amount;
+        double cash;
+        const char* card;
+        double askedAmount;
+        double askedCash;
+    } rows[] = {
+        {"keyed-sale-with-cash", NotStarted, "4111111111111111", 30, 10, "4111111111111111", 30, 10},
+        {"other-card-without-cash", NotStarted, "5555555555554444", 12.50, 0, "5555555555554444", 12.50, 0},
+        {"read-sale-with-cash", DataRead, track, 15, 5, "5413339000001513", 15, 5},
+        {"read-refund", DataRead, track, -8, 5, "5413339000001513", 8, 0},
+        {"keyed-cash-only", NotStarted, "4111111111111111", 0, 20, "4111111111111111", 20, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const bool read = row.cardRead == DataRead;
+        gCardReadState = row.cardRead;
+        gstrTrackData = read ? row.entry : "";
+        window_->txtRaw.Text(read ? row.entry : "");
+        window_->txtPAN.Text(read ? "" : row.entry);
+        gcurrAmount = Amount(row.amount);
+        gcurrCash = Amount(row.cash);
+        window_->Tessel_Request();
+        ExpectAsked(*window_, row.card, row.askedAmount, row.askedCash);
+        EXPECT_EQ(WorkingOutRecord().Pan, row.card);
+        window_->KillAllFiles();
+    }
+}
+
+TEST_F(TesselRequestTest, LaterAmountsLeaveWhatTheRequestAsked) {
+    // Progress records may show another card or other amounts before the final answer comes. What
+    // the request asked must stand until the next request.
+    window_->txtPAN.Text("4111111111111111");
+    gcurrAmount = Amount(30);
+    gcurrCash = Amount(10);
+    window_->Tessel_Request();
+    gcurrAmount = Amount(99);
+    gcurrCash = Amount(7);
+    WorkingOutRecord().Pan = "5555555555554444";
+    WorkingOutRecord().cAmount("99");
+    WorkingOutRecord().cCash("7");
+    ExpectAsked(*window_, "4111111111111111", 30, 10);
 }
 
 TEST_F(TesselRequestTest, MerchantCopyByStateEntryAndPresence) {
@@ -254,6 +336,8 @@
         EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
         // The cash of 5 is set in every row, yet a D record must leave its field blank.
         EXPECT_EQ(Fields(record)[11], std::string(row.kind) == "D" ? "" : "5.00");
+        // The cash-back kept for the final answer follows the record, not the shared value.
+        ExpectAsked(*window_, "4111111111111111", 10, std::string(row.kind) == "D" ? 0 : 5);
         EXPECT_FALSE(Exists(window_->mstrInFile));
     }
 }
